Putting a sort back from far down the history makes the page lose its place. The refresh that follows an undo throws away every row and starts the list over, although just one row has changed from offering Undo to reading "Put back". Someone working through older sorts has to scroll down again after each one. When a refresh finds the same sorts in the same order, the list should keep its length and its scroll position, and just the rows whose content changed should look different. The first answer must still fill the page, including the "Nothing sorted yet." line.

In `show`, the decision is all or nothing. If the new entries equal `batches_`, nothing is touched. If they differ in any field of any entry, `batches_` is replaced and `rebuild` runs. `rebuild` clears `list_` and sets `rowsMade_` to zero, so the list starts again from its first portion of rows, which `rowsAtATime` sets at 40.

An undo always leads to the second branch when it works. The refresh that `finishUndo` starts reads the same batches, but the entry of the batch that was put back now has `canUndo` false. That single flag makes the vectors unequal, so the page pays for it with the whole list. The existing comment shows that the scroll position is meant to survive a refresh, but that holds just for a refresh that finds nothing new.

Take 100 batches with 80 rows made, and an undo of the batch at position 70. Today the entries differ at position 70, `rowsMade_` drops to 0 and the first 40 rows are made again. The row the person clicked is no longer in that list, and the scroll bar has to fall back to a much shorter range. With the new logic the ids match in all 100 places, the loop over the 80 existing rows finds one difference, at position 70, and swaps that row. `rowsMade_` stays 80.

The alternative is to remember the scroll value and `rowsMade_`, rebuild, and then restore both. I decide against it because the scroll range is updated when the layout is processed, not when rows are added. The value would have to be restored after a delay or after forcing the layout, and 79 unchanged rows would be made again for nothing. Swapping the changed row leaves the scroll bar with no reason to move.

The condition for swapping is that both vectors hold the same ids in the same order. Each Undo button carries its position in `batches_`, so a row may stay only while its batch keeps its place. If a new sort appears at the top, 100 entries become 101, every position shifts, and a rebuild is still the correct answer. Comparing whole entries and not just `canUndo` also covers an entry whose title or file count changes between two reads: its row is swapped in the same way.

The first answer needs care. An empty history has the same ids as the initial empty `batches_`, so the comparison alone would skip the "Nothing sorted yet." line. I therefore require `everShown_` before rows are swapped, and the first answer always goes through `rebuild`. For a later empty answer over an empty list, `rowsMade_` is 0, the loop does nothing and the line stays. Entries beyond `rowsMade_` have no row yet, so the loop stops there, and those rows are made from the new `batches_` when the list grows.

The order of the steps inside a swap matters. If the old row left first, the list could be laid out one row short, and a scroll position at the very end would be pulled up. So the new row is inserted and shown before the old one is taken out. The explicit `show` is needed because a layout shows a widget added to a visible parent through a queued call, which might come after the layout has been recalculated. A row reading "Put back" is probably as tall as one with a button, since both hold the same two lines of text; that is worth checking on screen.

Keyboard focus is the other way the position could be lost. The clicked Undo button may hold the focus, and Qt passes the focus on when a focused widget is hidden. Inside a scroll area this also scrolls to the widget that receives it, which may be far away if the following sorts are already put back. Giving the focus to the scroll area first avoids that, and the arrow keys still scroll the list. The old row then leaves the page at once, so two rows never share an object name, and it is deleted later in case one of its events is still being handled.

The swap takes the position in `batches_` as the index in the layout. This relies on rows being appended in order to a layout that holds nothing else, which agrees with how `SettingsParts::List` describes `rows`. No declaration has to change, because the two helpers need no access to the page's private members. The comments that describe a refresh as always rebuilding do have to change.

A test should load more batches than one portion, grow the list, scroll down and undo a batch beyond the first 40. After `refreshed`, `rowsMade()` and the scroll value should be unchanged, the widget at that index should hold `putBack` and no `undoBatch`, and a neighbouring row should be the same widget as before. A second case should add a batch at the top and check that each button still undoes the batch named in its row.

@@ -1,8 +1,9 @@
 /*
  * Shows the journal's batches as rows and puts a chosen one back. Reading and undoing run on the
  * thread pools handed in, each with its own copy of the journal, and hand their outcome to the GUI
- * thread through a queued call on qApp. A refresh goes from refreshHistory through show to rebuild
- * and makeMoreRows; an undo goes from undoBatch to finishUndo, which starts another refresh. Row
+ * thread through a queued call on qApp. A refresh goes from refreshHistory to show, which swaps the
+ * changed rows when the batches are the same ones, and otherwise goes on to rebuild and
+ * makeMoreRows; an undo goes from undoBatch to finishUndo, which starts another refresh. Row
  * buttons carry positions in batches_, so the rows and that vector must change together.
  */
 #include "settings/HistoryPage.h"
@@ -26,6 +27,9 @@
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace SettingsParts;
 
@@ -34,6 +38,30 @@
 // Rows are made this many at a time: the first screenful and a little more,
 // then more as the list nears its end.
 constexpr int rowsAtATime = 40;
+
+// Whether both lists hold the same batches in the same order, whatever else changed in them.
+bool sameBatches(const std::vector<HistoryPage::Entry>& a, const std::vector<HistoryPage::Entry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const HistoryPage::Entry& one, const HistoryPage::Entry& other) { return one.id == other.id; });
+}
+
+// Puts `fresh` in the place of the row at `position`. The list is never a row short on the way,
+// since that would pull up a scroll position at its end.
+void swapRow(QVBoxLayout* rows, int position, QWidget* fresh, QWidget* view)
+{
+    rows->insertWidget(position, fresh);
+    // The layout alone would show it only through a queued call.
+    fresh->show();
+    const std::unique_ptr<QLayoutItem> item(rows->takeAt(position + 1));
+    QWidget* old = item->widget();
+    // Hiding the focused button would pass the focus on and scroll to whatever receives it.
+    if (old->isAncestorOf(QApplication::focusWidget()))
+        view->setFocus();
+    // Out of the page at once, so that no two rows share a name.
+    old->setParent(nullptr);
+    old->deleteLater();
+}
 
 } // namespace
 
@@ -109,10 +137,19 @@
     // Set before the signal below, so that isReading() is already false for whoever hears
     // refreshed().
     shown_ = generation;
-    // Equal entries leave the rows and the scroll position alone. The first answer must rebuild
-    // regardless: an empty history equals the initial empty batches_, and its "Nothing sorted
-    // yet." line would otherwise not appear.
-    if (!everShown_ || entries != batches_) {
+    // The same batches keep their rows and the scroll position; a row is swapped only where its
+    // entry changed, as after an undo. The first answer must rebuild regardless: an empty history
+    // equals the initial empty batches_, and its "Nothing sorted yet." line would otherwise not
+    // appear.
+    if (everShown_ && sameBatches(batches_, entries)) {
+        const std::vector<Entry> before = std::exchange(batches_, std::move(entries));
+        // Entries past rowsMade_ have no row yet; makeMoreRows will read the new ones.
+        for (int position = 0; position < rowsMade_; ++position) {
+            const Entry& entry = batches_[size_t(position)];
+            if (entry != before[size_t(position)])
+                swapRow(list_, position, row(entry, position), scroll_);
+        }
+    } else {
         batches_ = std::move(entries);
         rebuild();
     }
@@ -122,6 +159,7 @@
 
 void HistoryPage::rebuild()
 {
+    // Starts the list over, for the first answer and whenever batches came, went or moved.
     clear(list_);
     // Goes back to zero together with the cleared list, or makeMoreRows would skip the first
     // entries.
@@ -168,8 +206,8 @@
             L::t(QStringLiteral("Put the files from this sort back where they were"), QStringLiteral("أعد ملفات هذا الترتيب إلى أماكنها")));
         undo->setObjectName(QStringLiteral("undoBatch"));
         undo->setProperty("tag", position);
-        // The position stays right because show replaces batches_ and rebuilds the rows in the
-        // same step.
+        // The position stays right because show changes batches_ and the rows in the same step,
+        // and keeps rows only while every batch keeps its place.
         connect(undo, &QAbstractButton::clicked, this, [this, position] { undoBatch(position); });
         across->addWidget(undo, 0, Qt::AlignVCenter);
     } else {
